When a cleaned copy replaces an existing file on Windows, the copy keeps the hidden and system attributes of that file, but its creation time is not carried over. A file made years ago can then look as if it were created today, which misleads anyone who sorts or archives by that date. The replaced file's creation time should be kept where the system allows it.

`keep_metadata` does one thing today: when `kept_attributes` is not zero and `temporary_path` is not empty, it calls `SetFileAttributesW` on the new copy. Nothing there touches the file times. The new copy is a file of its own, so it has the creation time of the moment it was made. Windows can sometimes give a name its old creation time back when the name is quickly reused, but that depends on timing and system settings, so I don't want to rely on it.

The interface describes `keep_metadata` as the step that passes on what the replaced file had, and `put_copy_in_place` comes later as its own step. The replaced file should therefore still stand under `target_path` when `keep_metadata` runs. I can read its creation time right there with `GetFileAttributesExW`, which needs no handle from me. The alternative is to remember the time beside `kept_attributes`, but that is one more piece of state to set and reset for each output name. To set the time, I open the copy by its temporary name with `FILE_WRITE_ATTRIBUTES` and `share_all`. That should work beside the stream that is probably still open on it, because this file creates the copy with the same sharing flags.

Two cases must stay quiet. If `temporary_path` is empty, there is no separate copy, and the helper returns before it looks at anything. If no file stands under `target_path`, `GetFileAttributesExW` returns 0 and the copy keeps its own creation time. A failure to open the copy or to set the time is passed over silently, just as the result of `SetFileAttributesW` is ignored today. I pass null for the access and write times, because the content really is new.

Take a hidden file created on 5 March 2021 and cleaned today. Under the present lines the copy becomes hidden, but `keep_metadata` leaves its creation time at today. Under the new lines it is hidden and is also given the time from 5 March 2021. A file with `kept_attributes` equal to 0 gets nothing from the present code, whereas now it still gets its creation time, since the new call does not depend on that condition. A test should set an old creation time on a target, clean over it and compare the creation time afterwards. It should also check that a copy under a fresh name still succeeds.

@@ -271,6 +271,23 @@
     return reason == ERROR_FILE_NOT_FOUND ? 0 : errno_of(reason);
 }
 
+// Gives the new copy the creation time of the file it replaces, when there
+// is one: to its user it is the same file, with new content.
+void keep_creation_time()
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (temporary_path.empty() ||
+        GetFileAttributesExW(wide(target_path).c_str(), GetFileExInfoStandard, &replaced) == 0) {
+        return;
+    }
+    const HANDLE copy =
+        CreateFileW(temporary_path.c_str(), FILE_WRITE_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        SetFileTime(copy, &replaced.ftCreationTime, nullptr, nullptr);
+        CloseHandle(copy);
+    }
+}
+
 }  // namespace
 
 output_name open_output_name(const std::string& path)
@@ -377,9 +394,11 @@
 }
 
 // A file that Windows lets this run write to has no permission bits that
-// its copy must keep; a hidden or system file stays one.
+// its copy must keep; a hidden or system file stays one, and the creation
+// time stays that of the file replaced.
 void keep_metadata(unsigned, unsigned)
 {
+    keep_creation_time();
     if (kept_attributes != 0 && !temporary_path.empty()) {
         SetFileAttributesW(temporary_path.c_str(), kept_attributes);
     }
